The end-to-end tests look at recordings too loosely. After SIGTERM, the test accepts any file that is not empty and ends in a newline, even if it has broken lines or lacks the start event. No test shows that the start event keeps the settings from the moment the recording began, or that a stopped recording is left alone while the server runs on. The close-on-exec test counts descriptors without showing that the recording is one of them. Please cover these cases, because a damaged session cannot be replayed. All existing expectations must still hold.

Three tests start a recording from the page, and they differ a lot in how much they look at the result. The test that stops the recording through the page parses the first line, checks the start event and counts rotations. The SIGTERM test reads the whole file as text and checks only that it is not empty and that its last character is a newline. The close-on-exec test starts a recording, but never keeps its path.

The SIGTERM test is the weakest of the three, although it covers the riskiest moment. Suppose the file holds a valid start event on its first line and the text `{"t_us":50` on its second, each followed by a newline. With the present lines, `text.empty()` is false and `text.back()` is a newline, so the test passes. A file that consists of a single newline passes as well. Neither is a usable recording.

The cause is that the knowledge of what a good recording looks like sits inside one test body. The start event, the format number, the role of tracker 0 and the rotation count are all written out there, so the SIGTERM test has nothing to reuse and makes do with a cheap approximation. I want that knowledge in one place, so that each test that reads a finished recording asks the same questions.

I therefore put four small functions next to `read_text`. `start_recording` sends the command and returns the path from the state, `stop_recording` sends the opposite command and returns the text of the success notice, `read_recording` parses the file, and `expect_session` checks the parsed events. They are free functions, and the first two take the `UiClient`, because the fixture lives in a header shared with other code and this need belongs to these tests alone. A derived fixture would also work, but it would change the suite name of the existing tests, which I prefer to keep.

`read_recording` first expects the text to end in a newline, which keeps the present SIGTERM check and covers the empty file too, since an empty string does not end in a newline. It then parses each line without exceptions. A line that is not JSON is reported with its number and its text and is left out of the result. With the two-line example, line 2 is now reported as broken. With the single newline, line 1 is reported, and `expect_session` then fails because there are no events.

The checks on the start event keep their values: `t_us` is 0, `format` is 1 and tracker 0 has the role `waist`. I read these keys with `at` instead of the index operator. On a constant JSON object, the index operator has no defined result for a missing key, whereas `at` throws and the test framework reports that as an ordinary failure. The rotation count looks for the key `e` before it looks inside, so an event without that key simply does not count, as today.

The SIGTERM test has to record a little longer for this. It currently waits for 6 frames, while the page test waits for 10 and explains that the simulator has sent rotations in that time. Since the SIGTERM test now also expects at least one rotation, I use the same 10 frames there. The expected exit code of 0 does not change.

The next gap concerns the settings in the start event. The present check compares tracker 0 with `waist`, which is probably the role that an untouched settings folder gives it anyway. It would therefore pass if the start event held default settings instead of the current ones. A name chosen by the test is better evidence, because no default can match it by accident.

So one new test renames tracker 2 to "Antes", waits until the state shows it, starts the recording, and then renames the tracker to "Después" while the recording runs. After the stop, the start event must still say "Antes". If the event held defaults, the name would be something else, and if it were filled in at the end, it would be "Después". Waiting for the state after each rename matters, because otherwise the order of the rename and the start of the recording would rest only on the order of the messages.

Another new test covers what happens after a stop. The success notice says that the session is saved at a path, so from then on the file should be finished. The test reads the file once after the notice, lets 10 more frames pass, and reads it again. Both texts must be equal. I compare them inside `EXPECT_TRUE`, because an equality assertion would print two complete recordings when it fails.

In the close-on-exec test, the failure message on the lower bound says that the recording is among the descriptors, but `looked_at` only counts. Four descriptors of other kinds would satisfy `EXPECT_GE(looked_at, 4)` without the recording being there, and the test would then say nothing about the file. I keep the bound and add a flag that is set when one of the examined descriptors is the recording itself.

For that comparison I use `std::filesystem::equivalent` on the entry under `/proc` and the path from the state. Comparing the text of the link would be simpler, but it breaks when the temporary folder is reached through a symbolic link, since `/proc` shows the resolved path. The overload with an error code is needed because a descriptor may close during the scan, and such an entry then counts as a different file. The comparison stands right after `++looked_at`, so the flag means that the flags of the recording have been examined as well.

Both waits in the helpers go through `client.wait_for`, which skips messages that do not match, and they use the 5 s that `wait_for_type` has as its default. The filter on the notice keeps its three conditions on type, level and beginning of the text, because a success notice about the simulated receiver may still come first on a slow machine. Both helpers return an empty optional on a timeout, so each test can stop with a message that says what did not arrive.

None of this needs a change in the program or in the fixture. The only new includes are `<optional>` and `<utility>`. The new expectations follow from what the existing tests already state, namely that the start event carries the settings as they were and that the notice names the saved file. The one point I take on trust is that a rename is accepted during a recording, which is probably so, since nothing about the command suggests otherwise.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,65 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Starts a recording from the page. Gives the path of its file, which the state shows in
+// `recording` from then on; none when no such state comes within 5 s.
+std::optional<std::string> start_recording(UiClient& client) {
+  client.send(R"({"type":"record","on":true})");
+  const auto state = client.wait_for(
+      [](const Json& m) { return m.value("type", "") == "state" && m["recording"].is_string(); }, 5s);
+  if (!state) return std::nullopt;
+  return (*state)["recording"].get<std::string>();
+}
+
+// Stops the recording from the page. Gives the text of the notice about the saved session; none
+// when it does not come within 5 s.
+std::optional<std::string> stop_recording(UiClient& client) {
+  client.send(R"({"type":"record","on":false})");
+  // Other success notices (the simulated receiver connecting, on a slow machine) may come first.
+  const auto notice = client.wait_for(
+      [](const Json& m) {
+        return m.value("type", "") == "notice" && m["level"] == "success" &&
+               m["message"].get<std::string>().starts_with("Sesión grabada");
+      },
+      5s);
+  if (!notice) return std::nullopt;
+  return (*notice)["message"].get<std::string>();
+}
+
+// The events of a finished recording, one for each line. A file that does not end in a newline and
+// a line that is not JSON fail the test; such a line is left out.
+std::vector<Json> read_recording(const std::string& path) {
+  const std::string text = read_text(path);
+  EXPECT_TRUE(text.ends_with('\n')) << path << " is empty or its last line is cut short";
+  std::vector<Json> events;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Json event = Json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "line " << number << " of " << path << " is not JSON: " << line;
+    } else {
+      events.push_back(std::move(event));
+    }
+  }
+  return events;
+}
+
+// Expects a session of the simulated trackers: the start event first, and rotations after it.
+void expect_session(const std::vector<Json>& events) {
+  ASSERT_FALSE(events.empty());
+  // The first line is the start event: time 0, format 1 and the settings as they were, with
+  // tracker 0 as waist.
+  const Json& first = events.front();
+  EXPECT_EQ(first.at("t_us"), 0);
+  const Json& start = first.at("e").at("start");
+  EXPECT_EQ(start.at("format"), 1);
+  EXPECT_EQ(start.at("settings").at("trackers").at("0").at("role"), "waist");
+  int rotations = 0;
+  for (const Json& event : events) rotations += event.contains("e") && event["e"].contains("rotation");
+  EXPECT_GT(rotations, 0) << "the simulated trackers were recorded";
 }
 
 TEST_F(MotionTracker, StateShowsTheSimulatedReceiverAndTheSeededRoles) {
@@ -166,49 +227,62 @@
 
 TEST_F(MotionTracker, ARecordingFromThePageStartsWithTheStartEvent) {
   ASSERT_TRUE(wait_for_type("state", [](const Json&) { return true; }));
-  // Starting a recording turns `recording` in the state into the file's path.
-  client.send(R"({"type":"record","on":true})");
-  auto state = wait_for_type("state", [](const Json& s) { return s["recording"].is_string(); });
-  ASSERT_TRUE(state);
-  const std::string path = (*state)["recording"].get<std::string>();
-  EXPECT_TRUE(path.starts_with((dir / "settings" / "recordings" / "session-").string())) << path;
+  const auto path = start_recording(client);
+  ASSERT_TRUE(path) << "no state with the path of a recording";
+  EXPECT_TRUE(path->starts_with((dir / "settings" / "recordings" / "session-").string())) << *path;
   // Ten frames: 300 ms of ticks, in which the simulator has sent rotations.
   ASSERT_TRUE(frames_pass(10));
-  client.send(R"({"type":"record","on":false})");
-  // Other success notices (the simulated receiver connecting, on a slow machine) may come first.
-  auto notice = wait_for_type("notice", [](const Json& n) {
-    // Only the success notice about the saved session counts.
-    return n["level"] == "success" && n["message"].get<std::string>().starts_with("Sesión grabada");
-  });
-  ASSERT_TRUE(notice);
-  EXPECT_EQ((*notice)["message"], "Sesión grabada en " + path);
-
-  std::ifstream in(path);
-  std::string first, line;
-  ASSERT_TRUE(std::getline(in, first));
-  // The first line is the start event: time 0, format 1 and the settings as they were, with
-  // tracker 0 as waist.
-  const Json start = Json::parse(first);
-  EXPECT_EQ(start["t_us"], 0);
-  EXPECT_EQ(start["e"]["start"]["format"], 1);
-  EXPECT_EQ(start["e"]["start"]["settings"]["trackers"]["0"]["role"], "waist");
-  int rotations = 0;
-  while (std::getline(in, line)) rotations += Json::parse(line)["e"].contains("rotation");
-  EXPECT_GT(rotations, 0) << "the simulated trackers were recorded";
+  const auto notice = stop_recording(client);
+  ASSERT_TRUE(notice) << "no notice about the saved session";
+  EXPECT_EQ(*notice, "Sesión grabada en " + *path);
+  expect_session(read_recording(*path));
+}
+
+// A name given before the recording is in its start event; one given while it runs is not.
+TEST_F(MotionTracker, TheStartEventKeepsTheSettingsTheRecordingBeganWith) {
+  // True once the state shows the new name, so what follows comes after the change.
+  const auto rename = [&](const std::string& name) {
+    client.send(Json{{"type", "set_name"}, {"tracker_id", 2}, {"name", name}}.dump());
+    return wait_for_type("state", [&](const Json& s) { return s["settings"]["trackers"]["2"]["name"] == name; })
+        .has_value();
+  };
+  ASSERT_TRUE(wait_for_type("state", [](const Json&) { return true; }));
+  ASSERT_TRUE(rename("Antes"));
+  const auto path = start_recording(client);
+  ASSERT_TRUE(path) << "no state with the path of a recording";
+  ASSERT_TRUE(rename("Después"));
+  ASSERT_TRUE(stop_recording(client)) << "no notice about the saved session";
+
+  const std::vector<Json> events = read_recording(*path);
+  ASSERT_FALSE(events.empty());
+  const Json& settings = events.front().at("e").at("start").at("settings");
+  EXPECT_EQ(settings.at("trackers").at("2").at("name"), "Antes");
+}
+
+TEST_F(MotionTracker, AStoppedRecordingIsLeftAloneWhileTheServerGoesOn) {
+  ASSERT_TRUE(wait_for_type("state", [](const Json&) { return true; }));
+  const auto path = start_recording(client);
+  ASSERT_TRUE(path) << "no state with the path of a recording";
+  ASSERT_TRUE(frames_pass(10));
+  ASSERT_TRUE(stop_recording(client)) << "no notice about the saved session";
+  const std::string saved = read_text(*path);
+  ASSERT_FALSE(saved.empty());
+  // The trackers keep moving, but nothing more may reach the file.
+  ASSERT_TRUE(frames_pass(10));
+  // Not EXPECT_EQ, which would print both recordings whole.
+  EXPECT_TRUE(read_text(*path) == saved) << *path << " changed after the recording was stopped";
 }
 
 TEST_F(MotionTracker, SigtermEndsTheProgramAfterFinishingARecording) {
   ASSERT_TRUE(wait_for_type("state", [](const Json&) { return true; }));
-  client.send(R"({"type":"record","on":true})");
-  auto state = wait_for_type("state", [](const Json& s) { return s["recording"].is_string(); });
-  ASSERT_TRUE(state);
-  ASSERT_TRUE(frames_pass(6));
-  // Exit code 0 on SIGTERM while recording, and the file read afterwards must end in a newline, so
-  // its last line reached the disk whole.
+  const auto path = start_recording(client);
+  ASSERT_TRUE(path) << "no state with the path of a recording";
+  // Ten frames, so that the recording has rotations.
+  ASSERT_TRUE(frames_pass(10));
+  // Exit code 0 on SIGTERM while recording, and the file read afterwards is as good as one that was
+  // stopped from the page: whole lines to the end, with the start event first.
   EXPECT_EQ(server->terminate(), 0);
-  const std::string text = read_text((*state)["recording"].get<std::string>());
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n') << "every buffered line reached the file";
+  expect_session(read_recording(*path));
 }
 
 // No program the server starts (a browser, an installer, a helper of the system) may inherit its
@@ -216,13 +290,14 @@
 TEST_F(MotionTracker, EveryDescriptorOfARunningServerClosesOnExec) {
   ASSERT_TRUE(wait_for_type("state", [](const Json&) { return true; }));
   // A recording is started so that its file is among the open descriptors.
-  client.send(R"({"type":"record","on":true})");
-  ASSERT_TRUE(wait_for_type("state", [](const Json& s) { return s["recording"].is_string(); }));
+  const auto recording = start_recording(client);
+  ASSERT_TRUE(recording) << "no state with the path of a recording";
   ASSERT_TRUE(frames_pass(3));
 
   const std::filesystem::path proc = "/proc/" + std::to_string(server->pid());
   std::vector<std::string> inherited;
   int looked_at = 0;
+  bool recording_seen = false;
   // Each entry of /proc/<pid>/fd is one open descriptor; 0 to 2 are skipped because they are meant
   // to be inherited.
   for (const auto& entry : std::filesystem::directory_iterator(proc / "fd")) {
@@ -233,6 +308,10 @@
     while (std::getline(info, line)) {
       if (!line.starts_with("flags:")) continue;
       ++looked_at;
+      // Compared as files, not as text: the temporary folder may be behind a symbolic link. A
+      // descriptor that closed during the scan gives an error and counts as another file.
+      std::error_code closed;
+      if (std::filesystem::equivalent(entry.path(), *recording, closed)) recording_seen = true;
       // Octal open flags; O_CLOEXEC shows there for descriptors that have it.
       if ((std::stoul(line.substr(6), nullptr, 8) & O_CLOEXEC) == 0) {
         std::error_code ec;
@@ -244,6 +323,7 @@
   }
   // A lower bound keeps the check from passing on a scan that found no descriptors.
   EXPECT_GE(looked_at, 4) << "the port, a page's connection, the link socket and the recording at least";
+  EXPECT_TRUE(recording_seen) << *recording << " is not among the open descriptors";
   EXPECT_TRUE(inherited.empty()) << ::testing::PrintToString(inherited);
 }
 
